The shipped-language test for Lexmend covers how Russian is shown beside English, but not what happens when a translator changes a Russian text. Please also cover editing on the shipped files. A text in Russian letters must be taken and shown as given. A text with a letter that the Russian code page lacks must be refused, and the cell must keep its text. Otherwise a mix-up of code pages could damage translations unnoticed.

RussianShowsBesideEnglishInItsOwnLetters copies the shipped English and Russkij folders into a temporary LANGUAGE folder and is about display, as its name says. It ends by optionally saving a picture of the window. Display only exercises the direction from the file's bytes to the screen. An edit goes the other way, from the typed characters to bytes of the destination's code page, and that is where a wrong page would lose letters.

RowTableModel is the right place to check this, because it declares setData for changes to the destination text and the signal TextRefused for characters that the destination's code page cannot store, in which case nothing changes. I call setData directly instead of sending keystrokes to the grid, since the question is which characters the column accepts and not how the cell editor behaves. I want a separate test: an edit inside the existing one would either end up in the saved picture or hang on after it, and a failure would not say whether showing or editing broke. Both tests need the same two folders, so the copying moves into a small helper, CopyLanguages, which leaves the existing test with the same files as before.

The new test finds the row whose origin is "Port not available" and gives its destination cell text number 1 of the Russian file. That is a real shipped text in Russian letters, and it differs from the one the row starts with. An ASSERT_NE confirms that difference first, because otherwise an edit that did nothing would still pass. Afterwards the cell must show exactly this text, and TextRefused must not have been emitted.

The second input is "Öffnen". Its first letter exists in the Western Windows page but not in the Cyrillic one, so it is a sharper choice than a character from a script that neither page holds: a model that checked against the origin's page by mistake would let it through. After this attempt the cell must still show the Russian text, and exactly one refusal must have arrived, naming "Ö". Today neither input is tried in this test, so a column that replaced "Ö" with a question mark would go unnoticed here. I only ask that the signal's text contains the letter, because how several refused characters would be joined is not this test's concern.

I write the letter as a universal character name inside QStringLiteral, so the result does not depend on how the compiler reads the source file. The row is looked up with the model's own match function, limited to one hit, so the test does not rely on a fixed row number. The edits stay in memory, because the test never calls Save, and the files are temporary copies anyway. The window does not need to be shown, since the checks read the model and not painted widgets.

@@ -19,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(LexmendLanguages, RussianShowsBesideEnglishInItsOwnLetters) {
-    TempDir dir;
+namespace {
+
+// English and Russkij as they ship, in the LANGUAGE of a fresh folder.
+void CopyLanguages(const TempDir& dir) {
     fs::create_directories(dir / "LANGUAGE");
     for (const char* language : {"English", "Russkij"})
         fs::copy(LanguageAssetsDir() + "/" + language, dir / ("LANGUAGE/" + std::string(language)),
                  fs::copy_options::recursive);
+}
+
+} // namespace
+
+TEST(LexmendLanguages, RussianShowsBesideEnglishInItsOwnLetters) {
+    TempDir dir;
+    CopyLanguages(dir);
     EditorEnvironment env;
     env.Root = dir.path();
     ScriptedPrompts prompts;
@@ -59,3 +68,40 @@
         EXPECT_TRUE(window.grab().save(folder + "/lexmend-russian.png"));
     }
 }
+
+TEST(LexmendLanguages, RussianTakesItsOwnLettersAndRefusesOnesItsCodePageLacks) {
+    TempDir dir;
+    CopyLanguages(dir);
+    EditorEnvironment env;
+    env.Root = dir.path();
+    ScriptedPrompts prompts;
+    prompts.languages.push_back(LanguageChoice{"English", {21}});
+    prompts.languages.push_back(LanguageChoice{"Russkij", {}});
+    TForm1 window(env, &prompts);
+    window.OpenOrigin();
+    window.OpenDestination();
+    const LanguageTexts russian = ReadLanguageTexts("Russkij");
+    ASSERT_TRUE(russian.Error.empty()) << russian.Error;
+
+    RowTableModel& model = *window.Model();
+    const QModelIndexList rows = model.match(model.index(0, RowTableModel::OriginColumn), Qt::DisplayRole,
+                                             QString("Port not available"), 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    const QModelIndex cell = model.index(rows.front().row(), RowTableModel::DestinationColumn);
+    QStringList refused;
+    QObject::connect(&model, &RowTableModel::TextRefused, &model,
+                     [&refused](const QString& characters) { refused.append(characters); });
+
+    // Another row's text, so that the edit changes the cell.
+    const std::string own = russian.Texts.at(1);
+    ASSERT_NE(cell.data().toString().toStdString(), own);
+    model.setData(cell, QString::fromStdString(own), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString().toStdString(), own);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The Western code page has this first letter, the Cyrillic one has not.
+    model.setData(cell, QStringLiteral("\u00D6ffnen"), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString().toStdString(), own);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().contains(QChar(0x00D6)));
+}
